Some messages from `addVar` and `newIntervalVar` on the CPLEX_CP back end leave the user searching for the cause. The ignored `scale_factor` warning and the `newIntervalVar` refusals of a negative size or an unreachable end should say which named variable or interval they concern. The unreachable end refusal should also give the two numbers that miss each other. In addition, an integer or continuous variable whose bounds are in order but hold no integer, such as 0.2 to 0.8, passes without a word today and should bring a warning. Existing wording should stay as the start of each message.

The messages in these places describe a wrong value but not the object it belongs to. In `add_var`, the warning about `scale_factor` gives the factor and explains the scaled units, yet it omits `name`. In `new_interval_var`, the `ValueError` for a size below 0 ends with the `repr` of the size, and the one for an unreachable end prints start, size and end. A model that creates hundreds of intervals in a loop gets one of these texts and no hint of which iteration caused it, although `name` is at hand in both functions.

The refusal of an unreachable end has a second weakness: the reader must redo the arithmetic. With start `(0, 5)`, size 3, end `(20, 30)` and name `'cut'`, the text today is "newIntervalVar: start (0, 5) + size 3 can never equal end (20, 30)". The condition has already compared 3 with 30 and 8 with 20, and the second comparison is the one that fails. The new text continues with ": the greatest start + size is 8, below the least end 20 (interval 'cut')". When `slo + dlo` exceeds `ehi` instead, it names the least sum and the greatest end.

The silent case is in the integer path of `add_var`. It passes `integral(lb, true)` and `integral(ub, false)` straight to `make_var`, so bounds of 0.2 and 0.8 become 1 and 0. Whatever fails afterwards, probably the solve or docplex itself, knows only the rounded integers, and the caller never wrote those. A warning at this point can still quote 0.2 and 0.8. I prefer a warning to an exception because a caller may build an infeasible model on purpose, and the variable must still be made as it is today. Only someone who turns warnings into errors sees a different outcome.

The condition for that warning needs care. Comparing the two results of `integral` would be the obvious test, but an upper bound at or beyond 1e12 is replaced by exactly 1e12. Bounds of 2e12 and 3e12 would then cross after reading although many integers lie between them, and the message would be false. I therefore compare `std::ceil` of the lower bound with `std::floor` of the upper one on the values that `read_num` returns. Bounds already reversed as written, such as 5 and 3, bring no warning, since the caller's own numbers show that mistake.

`read_num` is also the right reader because `integral` uses it with the same operation and argument names, so a NaN is refused with the same text. An upper bound of None or an expression is no number, and the check returns without a word. A `Fraction` or `Decimal` is judged by its double. Rounding to a double never moves a value past an integer that a double holds, so the test can miss a bound extremely close to an integer but cannot warn wrongly. Where no warning is due, the extra cost for each variable is at most two reads, two roundings and two comparisons.

The name goes at the end of each message through one small helper, which returns nothing for an empty name or one that is not a string. Appending keeps the existing text as a prefix, so code that searches for it still matches, while code that compares the whole text of a named object has to be adapted. Passing a decorated operation name to the shared readers would label more errors, but it would break up the beginning of their messages, so I leave them alone.

The `scale_factor` warning appears once per model because of `scale_said`, so its suffix says "first given for variable". One consequence is that Python's default filter removes repeats by text. A loop that builds several models whose first scaled variables have different names can therefore show the warning once per name, where the identical text was shown once before. I accept that, because each of those warnings points to a different variable.

Tests should pin the full text for the `'cut'` example and for the opposite miss, and check that an unnamed interval gets the numbers without a suffix. For `addVar`, bounds of 0.2 and 0.8 should warn with both numbers and the name. Bounds of 0.2 and 1.5, of 5 and 3, and of 2e12 and 3e12 should not bring this warning. The size refusal and the `scale_factor` warning each need one case with a name.

@@ -28,6 +28,23 @@
 
 bool is_member(py::handle vtype, py::handle member) { return vtype.is(member) || equals(vtype, member); }
 
+// Which variable or interval a message is about, to end it with: " (<kind> '<name>')", nothing without a name.
+std::string which(const char *kind, py::handle name) {
+    if (!PyUnicode_Check(name.ptr()) || !tk::truth(name)) return {};
+    return std::string(" (") + kind + " " + py::cast<std::string>(tk::repr(name)) + ")";
+}
+
+// Warns of bounds in order as written that hold no integer (0.2 to 0.8): read inward they cross, and what fails
+// later knows the integers alone. Told from the numbers written: integral cuts an open bound to INFINITY.
+void warn_no_integer(py::handle lb, py::handle ub, py::handle name) {
+    backend::Num lo, hi;
+    if (!backend::read_num(lb, lo, "addVar", "lb") || !backend::read_num(ub, hi, "addVar", "ub")) return;
+    if (lo.d > hi.d || std::ceil(lo.d) <= std::floor(hi.d)) return;
+    tk::warn("addVar: no integer lies between lb " + py::cast<std::string>(tk::str(lb)) + " and ub " +
+             py::cast<std::string>(tk::str(ub)) +
+             ", and CpModel('CPLEX_CP') has integer variables only: no value is left for it" + which("variable", name));
+}
+
 py::object make_var(tk::Args &a, bool is_integer, py::handle self, py::handle lb, py::handle ub, py::handle name) {
     PyObject *argv[] = {is_integer ? Py_True : Py_False, self.ptr(), lb.ptr(), ub.ptr(), name.ptr()};
     return tk::steal(PyObject_Vectorcall(a.global(QUOR_STR("CPlexCpoVar")).ptr(), argv, 5, nullptr));
@@ -46,10 +63,13 @@
     if (tk::truth(a[5]) && !tk::optional_attr(self, CCP_FIELD("scale_said")) && !equals(a[5], py::int_(1))) {
         tk::set_attr(self, CCP_FIELD("scale_said"), py::bool_(true));
         tk::warn("addVar: CpModel('CPLEX_CP') does not use scale_factor " + py::cast<std::string>(tk::repr(a[5])) +
-                 ": the variable holds the scaled value, and X, ObjVal and valueExpression answer in scaled units");
+                 ": the variable holds the scaled value, and X, ObjVal and valueExpression answer in scaled units" +
+                 which("first given for variable", name));
     }
-    if (is_member(vtype, vt.continuous) || is_member(vtype, vt.integer))
+    if (is_member(vtype, vt.continuous) || is_member(vtype, vt.integer)) {
+        warn_no_integer(lb, ub, name);
         return make_var(a, true, self, integral(lb, true), integral(ub, false), name);
+    }
     if (!is_member(vtype, vt.binary)) backend::refuse_vtype(vtype);
     // Binary: the bounds clamped into {0, 1}, and used.
     py::object hi = ub.is_none() || op::test(ub, py::int_(1), Py_GE) ? py::int_(1) : py::int_(0);
@@ -137,7 +157,7 @@
     long long slo, shi, dlo, dhi, elo, ehi;  // docplex takes a size below 0, and the solve fails
     if (int_range(size, dlo, dhi) && dlo < 0)
         tk::raise(PyExc_ValueError, "newIntervalVar: the size of an interval always present must not go below 0, got " +
-                                        py::cast<std::string>(tk::repr(given)));
+                                        py::cast<std::string>(tk::repr(given)) + which("interval", name));
     py::object model = model_of(self), range = start;
     // docplex's start and end of an interval are numbers: an expression start, and an expression end beside a start
     // of numbers, are tied to the interval by a constraint
@@ -145,10 +165,16 @@
     const bool tied_end = !end.is_none() && (!fixed || is_cpo_expr(end));
     // an interval of numbers alone reaches the model only through an expression that uses it: refused here
     if (fixed && !tied_end && !end.is_none() && int_range(start, slo, shi) && int_range(size, dlo, dhi) &&
-        int_range(end, elo, ehi) && (slo + dlo > ehi || shi + dhi < elo))
+        int_range(end, elo, ehi) && (slo + dlo > ehi || shi + dhi < elo)) {
+        // the two numbers that miss each other
+        const std::string miss = slo + dlo > ehi ? "the least start + size is " + std::to_string(slo + dlo) +
+                                                       ", above the greatest end " + std::to_string(ehi)
+                                                 : "the greatest start + size is " + std::to_string(shi + dhi) +
+                                                       ", below the least end " + std::to_string(elo);
         tk::raise(PyExc_ValueError, "newIntervalVar: start " + py::cast<std::string>(tk::str(start)) + " + size " +
                                         py::cast<std::string>(tk::str(size)) + " can never equal end " +
-                                        py::cast<std::string>(tk::str(end)));
+                                        py::cast<std::string>(tk::str(end)) + ": " + miss + which("interval", name));
+    }
     if (!fixed) {
         py::object lb = bound_of(start, QUOR_STR("lb")), ub = bound_of(start, QUOR_STR("ub"));
         if (lb.is_none()) {
